When some of the skeleton tests fail, their output does not say what went wrong. An expression that does not compile is followed by a second, misleading error, and one whose value has no engine object behind it passes silently as an empty handle. The lookup of five bad child paths reports only a count. The refusal of a child under a loose joint hides the actual error text, the rotated world matrix check shows only false, and the captured body checks give no reason. Failures there should name the input and show what came back, with every present check kept.

These tests already cover the right behaviour. What I want to improve is what a developer reads when one of them goes red. In several places the assertion discards the value that would explain the failure, so the next step is always to add a print and run again. I want that information in the first failure message, without changing what any check accepts.

The worst case is HandleOf. It checks luaL_loadstring with an EXPECT that carries no message and then calls lua_pcall regardless. When the expression does not compile, the value on top of the stack is the compiler's message, which is a string, and lua_pcall tries to call it. Take the expression c:getJoint('r.a' with its closing bracket missing. The present lines report a nonzero load result without text, and then a second failure saying roughly that a string value cannot be called. The syntax error itself is lost. The new lines report one failure that holds the expression and Lua's own message about the missing bracket.

I join the load and the call in one condition, because in both cases exactly one error value is left on the stack. The failure branch reports it, pops it and returns an empty Handle. An ASSERT cannot be used in a function that returns a value, which is why the present code uses EXPECT; ADD_FAILURE followed by an explicit return has the same freedom and also stops before the cast. An error value need not be text, so lua_tostring may give null, and I substitute a fixed text instead of streaming a null pointer.

The second gap in HandleOf is a chunk that runs but leaves something without an engine object, such as nil. At present the pointer is null and the function quietly returns an empty Handle, so the problem appears later, somewhere else. I record a failure there with the Lua type of the value and the expression. The callers all expect a real object, so this should not reject anything that passes today. I do not test whether a non-null handle is itself empty, because HandleOf is a template over several handle types, and they probably do not all share one validity member.

The five child paths are counted inside a single Lua chunk, and the expected result is "5". If the path 'a..x' started to resolve to a joint, the chunk would return "4", and nothing would say which path was responsible or what it returned. I move the paths into a C++ loop in which each one has its own assertion on the error text. That failure names 'a..x', and Error also reports what a chunk returned when it should have raised. The expected text stays "Joint2D is nullptr." for all five. The comment that explains the "5" has to go with the count.

One alternative for the paths is to have the Lua chunk collect the offending ones into a string and compare that with the empty string. That would name the path but not the text it produced, and the loop is easier to read. Building a new tree for each path is cheap, and it keeps the checks independent of each other.

The check for a loose joint searches the error for "no joint collection" and compares the position with std::string::npos. When the text differs, the failure prints two equal large numbers. Storing the error in a local lets me search it and print it without running the chunk twice.

The quarter turn case compares m41 and m42 with zero within 1e-6 and returns the two booleans. If m41 were 0.01, the present result would be "false,true,1.57079637", which hides how far off the matrix is. With "or m.m41" after the comparison, the same matrix gives "0.01,true,1.57079637". A correct matrix still gives true for both, so the expected string stays as it is. Every number is truthy in Lua, and a NaN fails the comparison and is shown as well.

In the captured body checks, kept.expired() is true both when the body was collected too early and when no body was obtained in the first place. I assert that the weak pointer is live right after it is taken, while the global keptBody still holds the body, so the later check can only mean that the listener did not keep it. It has to be an ASSERT, because the remaining checks say nothing without a body. After the listener is removed, the message includes use_count(), which shows how many owners are left if the body survives. The reference count check that follows gets a reason as well.

No new test is needed, since the change concerns failure output and the existing cases run through every altered assertion. What has to hold is that the whole suite still passes with the same expected values. It is also worth breaking an expression by hand once, to confirm that HandleOf gives a single readable failure and leaves the stack balanced.

@@ -76,12 +76,22 @@
     Handle HandleOf(const std::string& expression)
     {
         // The added "return " turns an expression into a chunk that leaves its value on the stack.
-        // EXPECT is used since ASSERT would need a function returning void.
-        EXPECT_EQ(luaL_loadstring(L, ("return " + expression).c_str()), 0);
-        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+        // A chunk that does not compile is not called: like one that raises, it has left its
+        // error on the stack, which is reported with the expression and taken off again.
+        if (luaL_loadstring(L, ("return " + expression).c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+            const char* error = lua_tostring(L, -1);
+            ADD_FAILURE() << "no value for: " << expression << "\n  raised: " << (error ? error : "<non-text error>");
+            lua_pop(L, 1);
+            return Handle();
+        }
         // Handle must be the C++ type bound to the value of the expression: the cast checks
         // nothing at run time.
         Handle* h = static_cast<Handle*>(ToObject(L, -1));
+        // Reported here, where the expression is known, and not at the first use of the result.
+        if (h == nullptr) {
+            ADD_FAILURE() << "no engine object behind: " << expression << "\n  its value is of type "
+                          << luaL_typename(L, -1);
+        }
         // The handle is copied while its value is still on the stack. After the pop the collector
         // may destroy a value that nothing else holds, and a pointer into it would dangle. Where
         // ToObject gives null, the result is an empty Handle.
@@ -135,17 +145,20 @@
         EXPECT_EQ(Error(std::string("Animator2D:new():") + member), "Animator is nullptr.") << member;
     }
     // A lookup that finds nothing gives an empty Joint2D instead of nil, and the error comes at
-    // the first use of that handle. This is why failure() wraps the reading of angle. In the last
-    // case the five paths, four malformed and one unknown, each add 1 to n, hence "5".
+    // the first use of that handle. This is why failure() wraps the reading of angle.
     BindTest::ExpectCases(L, {
         {"return tolua.type(JointCollection2D():getJoint('r')), tolua.type(JointBody2D().animator)", "Joint2D,Animator2D"},
         {"local c, r = tree() return failure(function() return r:getChild('q').angle end)", "Joint2D is nullptr."},
         {"local c = JointCollection2D() return tolua.type(c.root), failure(function() return c.root.angle end)",
          "Joint2D,Joint2D is nullptr."},
-        {"local c, r = tree() local n = 0 for _, p in ipairs({'', 'a.', '.a', 'a..x', 'q'}) do "
-         "if failure(function() return r:getChild(p).angle end) == 'Joint2D is nullptr.' then n = n + 1 end end return n",
-         "5"},
-    });
+    });
+    // Four malformed paths and an unknown one. Each has a check of its own, so that a failure
+    // names the path and shows what came back for it.
+    for (const char* path : {"", "a.", ".a", "a..x", "q"}) {
+        EXPECT_EQ(Error(std::string("local c, r = tree() return r:getChild('") + path + "').angle"),
+                  "Joint2D is nullptr.")
+            << "path '" << path << "'";
+    }
 }
 
 TEST_F(LuaSkeleton, ArgumentsOfOtherKindsAndNilNamesAreRefused)
@@ -283,9 +296,9 @@
               "Cannot add joint \"r\" under \"x\": it would become its own ancestor.");
     // A joint outside a collection cannot take children. For this reason tree() assigns c.root
     // before it calls r:addChild; the other order would raise this error.
-    EXPECT_NE(Error("Joint2D('loose', Vector2(), Size()):addChild(Vector2(), Joint2D('n', Vector2(), Size()))")
-                  .find("no joint collection"),
-              std::string::npos);
+    const std::string refusal =
+        Error("Joint2D('loose', Vector2(), Size()):addChild(Vector2(), Joint2D('n', Vector2(), Size()))");
+    EXPECT_NE(refusal.find("no joint collection"), std::string::npos) << "the error was: " << refusal;
     // Adding a joint that already has a parent moves it. After x goes from a to b, 'r.b.x' finds
     // it with its new angle 3 and the old path 'r.a.x' gives an empty handle.
     BindTest::ExpectCases(L, {
@@ -314,7 +327,9 @@
         // The angle property and the transform's rotation are one value; a parent's change reaches
         // the children's world matrices.
         {"local c, r, a, x = tree() a.angle = math.pi / 2 local m = x.transform.worldMatrix "
-         "return math.abs(m.m41) < 1e-6, math.abs(m.m42) < 1e-6, string.format('%.9g', a.transform.rotation)", "true,true,1.57079637"},
+         // A comparison that fails gives the coordinate itself, so that the failure shows it.
+         "return math.abs(m.m41) < 1e-6 or m.m41, math.abs(m.m42) < 1e-6 or m.m42, "
+         "string.format('%.9g', a.transform.rotation)", "true,true,1.57079637"},
         {"local c, r, a, x = tree() c.position = Vector2(10, 0) return x.transform.worldMatrix.m41", "11"},
     });
 }
@@ -543,14 +558,16 @@
     // The weak pointer watches the body without keeping it. The handle copy it is taken from ends
     // with this statement, which leaves the script's references and the cycle as the holders.
     const std::weak_ptr<Body> kept = HandleOf<BodyWrapper>("keptBody").object;
+    // Without a body to watch, the checks below would blame the listener for its absence.
+    ASSERT_FALSE(kept.expired()) << "keptBody holds no body although the script has just set it";
     // Dropping the global is not enough, as the closure still refers to the body.
     vm.RunCode("keptBody = nil collectgarbage() collectgarbage()");
-    EXPECT_FALSE(kept.expired());
+    EXPECT_FALSE(kept.expired()) << "the listener keeps the body that it captured";
     // Removing the listener lets go of the closure and with it of b, so the collection that
     // follows can free the body. keptId must have been stored for this, as the listener is removed
     // by its ID.
     vm.RunCode("keptEvent:RemoveScriptListener(keptId) keptEvent = nil collectgarbage() collectgarbage()");
-    EXPECT_TRUE(kept.expired());
+    EXPECT_TRUE(kept.expired()) << "owners of the body left after its listener was removed: " << kept.use_count();
     // The reference to the removed listener has to be given back too, not just the body.
-    EXPECT_EQ(LiveReferences(), references);
-}
+    EXPECT_EQ(LiveReferences(), references) << "the removed listener's reference was given back";
+}
